When the sensor generates the reference area for some layers but not for others, the page marks every layer it holds as in error. A layer that was read back correctly then looks as broken as one that failed, and counts as still to be written to the sensor. After a failed check, an error mark should go to just those layers that did not come back successfully in the last round of reading, so the user can see where the problem is. The failure message, the polling rhythm and the handling of a timeout should stay as they are.

After the wait, the generation is judged by `_checkGenFinished`. It reads the layers in rounds, puts the answers of each round into a `std::set` of `qor::ComStatus`, and reduces that set to one status. When that status is failure, the branch in `_generateArea` shows the dialog and then calls `_markAllLayersInError`, whatever the individual layers answered.

The cause is the set. It keeps which kinds of answer occurred but not which layer gave them, and only a single `ComStatus` leaves the function. By the time the failure branch runs, the knowledge that layer 1 failed while layers 0 and 2 were fine is lost, so marking everything is all the caller can do.

This costs more than a misleading colour. An editable object with its error flag set counts as dirty even if its edit and original values agree, and the dirty layers are the ones picked for writing. A layer just read back correctly is therefore probably sent to the sensor again at the next write of changed data. Reading and writing on the same page already mark layer by layer, so generation is the odd one out.

Take a sensor with three layers and a page that holds three, where the first round answers success, failure, success. Today the set holds success and failure, so there is no timeout, its size is 2 rather than 1, and `generatingReference` is absent. The result is failure and layers 0, 1 and 2 are all marked. With the answers kept by layer number, the result is still failure, but only layer 1 is marked.

I keep the answers in a small class, `ReferenceLayerAnswers`, which holds a vector indexed by layer number. Layers are read in ascending order from 0 within a round, so appending each answer puts it at the right index. The page's slots use the same numbering, so no mapping is needed between the two. The class also owns the rule that turns a round into a result, because that rule depends on nothing but the answers.

The rule must not shift while it moves. A timeout still wins over everything else. Success still needs at least one answer and all answers equal to success, which is what a set of size 1 containing success meant. Without any `generatingReference` the result is failure, and otherwise there is no result yet and another round follows. An empty round, from a sensor reporting zero layers, still gives failure.

The polling loop becomes a file-local coroutine, `pollReferenceLayers`, which fills the answers as it goes. I considered giving `_checkGenFinished` an extra parameter or a richer return type, but it is public and its declaration lives in the header. Keeping its signature means that anyone who calls it directly gets the same status for the same answers. It now passes a fresh answers object to the loop and returns the resulting task, while `_generateArea` calls the loop itself with an object it keeps.

Another option is to mark layers inside the loop as soon as one fails. I reject that because the result of a round is not final while some layer is still generating: a layer that fails in one round is read again in the next and may succeed. Marking early would need unmarking later. It would also put the marks ahead of the dialog, whereas today they follow it.

The same reasoning decides which round counts. Suppose there are two layers, and round one answers success and `generatingReference`, then round two answers failure and success. The final result is failure because of layer 0, so the older success of layer 0 must not protect it. Clearing the answers at the start of each round gives this: layer 0 is marked and layer 1 is not.

If a layer keeps answering `generatingReference` through all ten rounds, the loop ends with failure after nine pauses, as it does now. The answers then describe the tenth round. The layers that were still generating are marked, and those that were successful in that round are left alone. I keep reading every layer in each round, since skipping finished ones would alter the traffic to the sensor and is a separate question.

The page may hold more layers than the sensor reports, and the extra ones are never asked for. Today they are marked along with the rest. I let `isRead` answer false for an index beyond the vector, so they are still marked after a failed check. This also means that when no layer succeeds, the outcome is exactly the present one: every layer of the page is in error.

Lifetimes need some care because the check runs under a progress display. The answers object is a `std::shared_ptr`, so the loop can still write to it if it outlasts the coroutine that started it. The alive flag and the timing are passed by value for the same reason. The check of `alive` after each read stays, and `_generateArea` still tests it before it touches the page, so answers from a round that was abandoned halfway are never used for marking.

Two neighbouring paths stay as they are on purpose. When the sensor refuses the generation command itself, no layer has been generated, so `_markAllLayersInError` remains right there and keeps its purpose. When the check times out, the code shows its error and disconnects without marking anything, and a lost connection says nothing about single layers. An error mark left from an earlier run is not lifted here either, as a fully successful check does not lift one in this code today.

A test should use a sensor with three layers where only the middle one fails, and expect one marked layer plus the same single failure message. A second should change the answers between rounds, to pin down that the last round decides. A third should let every layer fail and expect every layer marked. It is also worth calling `_checkGenFinished` directly for the mixed cases, including zero layers, to confirm that its results have not moved.

@@ -3,14 +3,19 @@
  * layer shown on the canvas. generateArea wraps _generateArea, which stops the measurement, writes
  * changed parameters, starts the generation, waits and then polls the layers. On the way it notes
  * in a shared Taken what would have to be put back, and the wrapper acts on those notes when an
- * exception comes out. The vertex methods change a local copy of the edit layer and hand it to
- * _finishEdit, so one tap gives one layer update.
+ * exception comes out. When the check after the wait fails, only the layers that were not read
+ * back successfully are marked in error. The vertex methods change a local copy of the edit layer
+ * and hand it to _finishEdit, so one tap gives one layer update.
  */
 #include "Page/Main/ContentView/ReferenceMode/ReferenceRegionLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroAsyncGenerator>
 #include <QCoro/QCoroTimer>
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Upper limit of polling rounds in _checkGenFinished; as no pause follows the last round, there
+// Upper limit of polling rounds in pollReferenceLayers; as no pause follows the last round, there
 // are at most nine pauses.
 constexpr int kReferenceRegionCheckPasses = 10;
 
@@ -42,6 +47,69 @@
 }
 
 const auto& referenceRegionMessages() { return LocaleSettings::instance().currentTranslations().message(); }
+
+// What the sensor answered for each of its layers in the latest polling round. The layers are read
+// in ascending order from 0, so the position of an answer is the layer number, which is also the
+// slot of that layer in the page.
+class ReferenceLayerAnswers {
+public:
+    // Forgets the round before: a layer that was read successfully then may fail now.
+    void startRound() { _answers.clear(); }
+    void add(qor::ComStatus status) { _answers.push_back(status); }
+
+    // A layer that was not asked for counts as not read.
+    bool isRead(int layer) const {
+        return layer >= 0 && layer < static_cast<int>(_answers.size()) && _answers[layer] == qor::ComStatus::success;
+    }
+
+    // The result of a complete round, or none while another round is needed. A timeout decides at
+    // once, success needs all layers to agree, and only a layer that is still generating asks for
+    // another round. Success plus generatingReference polls again, success plus failure fails.
+    // Without any layer the result is failure.
+    std::optional<qor::ComStatus> result() const {
+        if (_contains(qor::ComStatus::timeout)) return qor::ComStatus::timeout;
+        const bool allRead = std::all_of(_answers.begin(), _answers.end(),
+                                         [](qor::ComStatus answer) { return answer == qor::ComStatus::success; });
+        if (!_answers.empty() && allRead) return qor::ComStatus::success;
+        if (!_contains(qor::ComStatus::generatingReference)) return qor::ComStatus::failure;
+        return std::nullopt;
+    }
+
+private:
+    bool _contains(qor::ComStatus status) const {
+        return std::find(_answers.begin(), _answers.end(), status) != _answers.end();
+    }
+
+    std::vector<qor::ComStatus> _answers;
+};
+
+// Reads every layer in each round until the answers of a round give a result. The answers of the
+// last round stay in the given object, so that the caller can tell the layers apart. If the page
+// goes away meanwhile, the round is left incomplete and the result is failure.
+QCoro::Task<qor::ComStatus> pollReferenceLayers(SensorServiceProvider& service, std::shared_ptr<bool> alive,
+                                                ReferenceGenerationTiming timing,
+                                                std::shared_ptr<ReferenceLayerAnswers> answers) {
+    for (int pass = 0; pass < kReferenceRegionCheckPasses; ++pass) {
+        const int layers = std::max(service.currentInformation()->_getValue<int>("number_of_layers", 1), 0);
+        answers->startRound();
+        for (int j = 0; j < layers; ++j) {
+            const qor::ComStatus status = co_await service.readReferenceArea(j);
+            if (!*alive) co_return qor::ComStatus::failure;
+            answers->add(status);
+        }
+        if (const auto result = answers->result()) co_return *result;
+        if (pass + 1 < kReferenceRegionCheckPasses) co_await QCoro::sleepFor(timing.checkPause);
+    }
+    co_return qor::ComStatus::failure;
+}
+
+// Goes over the layers the page holds, so a layer beyond the number the sensor reports is marked
+// too. With the answers success, failure and success, only layer 1 of three is marked.
+void markUnreadLayersInError(ReferencePageNotifier& page, const ReferenceLayerAnswers& answers) {
+    for (int i = 0; i < page.length(); ++i) {
+        if (!answers.isRead(i)) page.setLayerError(i, true);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +237,10 @@
     co_await _waitForReferenceAreaGeneration(*service);
     if (!*alive) co_return;
     if (screen) {
-        auto checking = _checkGenFinished(*service);
+        // Shared with the check, so that it can still note its answers if it outlasts this
+        // coroutine.
+        const auto answers = std::make_shared<ReferenceLayerAnswers>();
+        auto checking = pollReferenceLayers(*service, alive, _timing, answers);
         const qor::ComStatus status =
             co_await inputs::FutureObjectExt::showCircularProgress(std::move(checking), screen, texts.processing());
         if (!*alive) co_return;
@@ -185,7 +256,8 @@
             QStringList lines{texts.failed()};
             co_await dialog->showError(std::move(lines));
             if (!*alive) co_return;
-            _markAllLayersInError();
+            // The layers that were read back hold what the sensor generated and stay unmarked.
+            markUnreadLayersInError(_page, *answers);
         }
     }
     taken.discarding = false;
@@ -204,25 +276,10 @@
     co_await inputs::StreamBoolExt::showLineProgress(std::move(stream), _context, seconds, title, options);
 }
 
-// Each round reads every layer and collects the distinct answers. A timeout ends it at once,
-// success needs all layers to agree, and another round follows only while some layer is still
-// generating. Success plus generatingReference polls again, success plus failure fails. With zero
-// layers the set is empty and the result is failure.
+// The check for callers that need only the overall result; the answers of the single layers are
+// dropped. _generateArea calls pollReferenceLayers itself, as it needs them for the error marks.
 QCoro::Task<qor::ComStatus> ReferenceRegionLogic::_checkGenFinished(SensorServiceProvider& service) {
-    const auto alive = _page.alive();
-    for (int pass = 0; pass < kReferenceRegionCheckPasses; ++pass) {
-        const int layers = std::max(service.currentInformation()->_getValue<int>("number_of_layers", 1), 0);
-        std::set<qor::ComStatus> statuses;
-        for (int j = 0; j < layers; ++j) {
-            statuses.insert(co_await service.readReferenceArea(j));
-            if (!*alive) co_return qor::ComStatus::failure;
-        }
-        if (statuses.contains(qor::ComStatus::timeout)) co_return qor::ComStatus::timeout;
-        if (statuses.size() == 1 && *statuses.begin() == qor::ComStatus::success) co_return qor::ComStatus::success;
-        if (!statuses.contains(qor::ComStatus::generatingReference)) co_return qor::ComStatus::failure;
-        if (pass + 1 < kReferenceRegionCheckPasses) co_await QCoro::sleepFor(_timing.checkPause);
-    }
-    co_return qor::ComStatus::failure;
+    return pollReferenceLayers(service, _page.alive(), _timing, std::make_shared<ReferenceLayerAnswers>());
 }
 
 // --- vertices ------------------------------------------------------------------------------------------
